The Keys helper of the chooser tests accepts scripts whose angle brackets do not pair up. A stray '>' vanishes, and a '<' without its '>' turns the letters after it into cursor keys, so a typo can drive the chooser differently from what the test says. Such a script should fail the test with a message that locates the bad bracket, and none of its keys should be queued.

Keys reads a script with one flag, extended. Any '<' or '>' only runs extended = key == '<', whatever the flag held before. A '>' outside brackets therefore sets false to false and disappears, a second '<' sets true to true, and a '<' that is still open at the end of the script goes unnoticed. The kExtended table makes this worse, because its letters H, E, U, D, L, R, P and N are also ordinary letters that a test may want to type. When the closing bracket is missing, such letters become cursor keys without complaint.

Take "\tD>\r", where the author forgot the '<'. Today this queues Tab, the typed letter D and Enter, the '>' is dropped, and Keys reports nothing. With the check, the test fails with "'>' at 2 closes nothing", and no key is queued. Take also "\r<DD", which today queues Enter and two Down keys as if it were complete. It now fails with "'<' at 1 is never closed". A script such as "<D<U>" is refused as well, because the '<' at 0 is still open when the next one comes.

I could test the flag inside the loop, where the brackets are already handled. However, a missing '>' may show only at the end of the script, and by then the misread keys are already in the terminal's queue. I prefer to look at the whole script first, in BracketMistake, and to return before anything is queued. The helper remembers the position of the open bracket instead of a plain flag, so the message can point at the bracket that was left open rather than at the place where the scan noticed it. Positions count from 0, and the comment on the helper says so.

The message also shows the script itself. Scripts contain Tab and Enter, which would garble the output if printed raw, so I pass the text through ::testing::PrintToString as a std::string, which escapes them. I use ADD_FAILURE because Keys is a helper: a fatal assertion would leave only Keys, not the test that called it. The test body therefore carries on without these keys, and later checks may fail too, but the bracket message comes first and names the cause.

A script with paired brackets, such as "\t<D>\r", passes the check and reaches the same loop as before, and so do scripts without brackets, such as "\t\r". An empty pair "<>" stays harmless and is accepted. The existing scripts are probably all paired, but that still has to be checked, since an unpaired one would now fail. A test of the helper should pin down the three mistakes with their positions, and confirm that KeysLeft() is 0 after each, while a paired script still queues its keys.

@@ -15,6 +15,26 @@
 namespace kelvor::testing {
 
 namespace {
+
+// Says what is wrong with the brackets of a key script, counting positions from 0. The answer is
+// "" when every '<' is closed by its own '>' and no '>' stands alone.
+std::string BracketMistake(std::string_view script) {
+  constexpr auto kNone = std::string_view::npos;
+  auto opened = kNone;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '<') {
+      if (opened != kNone) {
+        return "'<' at " + std::to_string(opened) + " is still open at the next '<'";
+      }
+      opened = i;
+    } else if (script[i] == '>') {
+      if (opened == kNone) return "'>' at " + std::to_string(i) + " closes nothing";
+      opened = kNone;
+    }
+  }
+  if (opened == kNone) return {};
+  return "'<' at " + std::to_string(opened) + " is never closed";
+}
 
 // Strips spaces only. For a text of nothing but spaces the first search finds no character, so
 // everything is erased and "" is returned.
@@ -61,6 +81,14 @@
   } kExtended[] = {{'H', scan::kHome},   {'E', scan::kEnd},     {'U', scan::kUp},
                    {'D', scan::kDown},   {'L', scan::kLeft},    {'R', scan::kRight},
                    {'P', scan::kPageUp}, {'N', scan::kPageDown}};
+  // Checked before any key is queued: past a wrong bracket, letters to type and cursor keys can't
+  // be told apart.
+  const std::string mistake = BracketMistake(script);
+  if (!mistake.empty()) {
+    ADD_FAILURE() << mistake << " in the script "
+                  << ::testing::PrintToString(std::string(script));
+    return;
+  }
   // Brackets only switch the mode and are never sent, so a script can't type them. "\t<D>\r" sends
   // Tab, the Down key and Enter, in that order.
   bool extended = false;
